The tests of the split Word batch check the folder and the extension of each file, but hardly its name. A file named after the wrong enterprise, or by its code alone, would pass, and so would a PDF of several pages, although the test promises one page. Make these tests confirm that each RTF file carries its enterprise's name, that a second run numbers each file after its own first version, and that each PDF has one page. Also cover more name characters and the accepted split formats. People find these documents by file name.

The split test runs the command with `--split` and `--format rtf`, collects the printed paths, and checks that there are as many paths as pages. Near the start of its loop it compares the parent folder and the extension of each path. Neither check reads the stem. The part of the file name that tells a user which enterprise the document belongs to is therefore unchecked at that point.

A concrete value shows the gap. Suppose the program saves a document as `10001.rtf`, with the code and no enterprise name. Today the parent folder matches, the extension is `.rtf`, and the number of files is right, so the name raises no complaint. With the new check, the expected stem is `10001`, a space and the name of the enterprise, which differs from `10001`, so the test fails at that file. A file that carries a neighbour's name fails in the same way.

The expected order is available from `BranchNames`, which returns the names the tree lists under the ticked branch. The header of the split promises one document per enterprise of the selection, in the order of the selection, with each file named by `SplitFileStem`. Index `i` of the printed paths and index `i` of the tree names should therefore mean the same enterprise. I assert that the two lists have equal length before I use one index for both.

The tree gives names but no codes, while the stem begins with the code. I could write the codes of the demo enterprises into the test, but that ties it to how the demo numbers them. Instead I take the code from the front of the actual stem, up to the first space, put it into a `TRecPred` with the name from the tree, and let `SplitFileStem` build the expected stem. The demo names probably hold quotation marks, and the function replaces those just as the program does, so the test does not repeat the replacement rules.

That approach has one blind spot, because the code comes from the file under test. An empty code would leave a space at the front of both the actual and the expected stem, and the two would agree. A separate check that the stem does not begin with a space closes this case. The test still does not prove that the code is the right one for the enterprise, and I accept that, since the name is what the tree can confirm.

Encodings need care here. The printed paths are UTF-8, the tree names are already in CP1251, and `SplitFileStem` works in CP1251. I convert its result to UTF-8 before the comparison, so a failure message shows readable Cyrillic on both sides. The code is used as it stands, which is fine for the numeric codes of the demo.

The second run has a similar weakness. Its check searches the whole output for one occurrence of ` (2).rtf`, and the count of files afterwards shows that nothing was replaced. Neither says that each new file is numbered after its own first version. If the second run wrote one file with ` (2)` and gave the others unrelated names, both checks would still pass. I compare each path of the second run with the folder joined to the first stem and ` (2).rtf`. I also read both files again and compare their text with the page, so the numbering is tied to the content and the first file is shown to be untouched.

The second run needs the printed paths as a list, just as the first one does. The loop that builds this list already drops the empty piece after the last newline, so I move it into a small helper with the same behaviour and use it for both runs. `testsupport::Lines` does something close, but its description does not say what it does with blank lines, and keeping the existing loop avoids any change in what the test accepts.

The case of a full disk looks at the files left in the folder and checks their last byte. A temporary file that happens to end in a closing brace would get through that check. Requiring the `.rtf` extension for every remaining entry is a cheap addition, and it follows from the promise that each saved document is named by its stem and the extension of its format.

The single existing case for `SplitFileStem` covers quotation marks, angle brackets, the slash, the colon and a few others, with one dot and one space at the end. The header also names the backslash and control characters, and it promises no trailing dots or blanks at all. With code `00042`, the name `НИИ\КБ`, a tab and `Луч` should give `00042 НИИ_КБ_Луч`. The name `П.О. Луч . . .` should give `00042 П.О. Луч`, which shows that the inner dots stay while the whole mixed tail goes. A third name with guillemets, the numero sign and parentheses should come through unchanged.

`IsSplitFormat` has a short contract, so I test it directly: `rtf`, `doc`, `docx`, `odt` and `pdf` are accepted. For refusals I choose `txt` and `csv` as plain other formats, `docm` as a near miss, and `.rtf` because the split itself takes an extension with the dot while this function takes a format without it. I leave upper case out, because the header does not say how it is treated.

For the PDF split, the comment promises one PDF of one page per enterprise, yet the loop only looks for the `%PDF-` signature. A two-page PDF passes today. With `PdfPageCount` expected to be 1, that file fails and its path is printed. I also check the `.pdf` extension. These checks run only where LibreOffice is installed, as before. All of this concerns tests alone, and every present check stays in place.

@@ -98,6 +98,25 @@
   return names;
 }
 
+// The paths a split printed, each saved file on a line of its own, in the order of saving.
+std::vector<std::string> SavedFiles(const ProgramRun& run) {
+  // The newline at the end leaves an empty last piece, which is dropped.
+  std::vector<std::string> files;
+  for (std::string_view line : util::SplitString(run.out, "\n"))
+    if (!line.empty()) files.emplace_back(line);
+  return files;
+}
+
+// The stem (UTF-8) the file at `path` has to have when it holds the enterprise called `name`
+// (CP1251). The tree lists no codes, so the code is read from the front of the stem itself.
+std::string ExpectedStem(const std::string& path, const std::string& name) {
+  const std::string stem = fs::path(path).stem().string();
+  directory::TRecPred rec;
+  rec.Code = stem.substr(0, stem.find(' '));
+  rec.ShortName = name;
+  return platform::Cp1251ToUtf8(output::SplitFileStem(rec));
+}
+
 TEST_F(WordCommandsTest, BatchPutsEveryEnterpriseOnItsOwnPageWithNoPlaceholderLeft) {
   // The document is read three ways: its pages are counted against the tree, each page is matched
   // with its enterprise, and the raw bytes are searched for placeholders.
@@ -186,14 +205,17 @@
   const fs::path folder = dir_ / "split";
   ProgramRun run = Obzornik(dir_, BranchWord({"--split", folder.string(), "--format", "rtf"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  // The command prints the path of each saved file on a line of its own, in the order of saving.
-  // The newline at the end leaves an empty last piece, which is dropped.
-  std::vector<std::string> files;
-  for (std::string_view line : util::SplitString(run.out, "\n"))
-    if (!line.empty()) files.emplace_back(line);
+  const std::vector<std::string> files = SavedFiles(run);
   ASSERT_EQ(files.size(), pages.size());
+  const std::vector<std::string> names = BranchNames(dir_);
+  ASSERT_EQ(names.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
+    // The file is named after the enterprise the tree lists at the same place. A missing code
+    // would leave a space at the front of both stems, so it is looked for on its own.
+    const std::string stem = fs::path(files[i]).stem().string();
+    EXPECT_FALSE(stem.starts_with(" "));
+    EXPECT_EQ(stem, ExpectedStem(files[i], names[i]));
     EXPECT_EQ(fs::path(files[i]).parent_path(), folder);
     EXPECT_EQ(fs::path(files[i]).extension(), ".rtf");
     // The page break belongs to the whole document and was removed by the split, so a separate
@@ -204,6 +226,15 @@
   run = Obzornik(dir_, BranchWord({"--split", folder.string(), "--format", "rtf"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(" (2).rtf"), std::string::npos);
+  const std::vector<std::string> again = SavedFiles(run);
+  ASSERT_EQ(again.size(), files.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(again[i]);
+    // Each file is numbered after its own first version, and both hold the same page.
+    EXPECT_EQ(fs::path(again[i]), folder / (fs::path(files[i]).stem().string() + " (2).rtf"));
+    EXPECT_EQ(platform::rtf::PlainText(testsupport::ReadFileBytes(again[i])), pages[i]);
+    EXPECT_EQ(platform::rtf::PlainText(testsupport::ReadFileBytes(files[i])), pages[i]);
+  }
   // With 24 enterprises the folder has to hold 48 files after two runs; a replaced file would make
   // the count smaller, even if some names had been numbered.
   std::size_t count = 0;
@@ -238,6 +269,8 @@
     // An RTF document ends with the brace that closes its outermost group, so a file cut off while
     // being written would most likely end in some other byte.
     EXPECT_EQ(bytes.back(), '}');
+    // Only documents under their final names may stay, no temporary file of another kind.
+    EXPECT_EQ(entry.path().extension(), ".rtf");
     ++saved;
   }
   EXPECT_GT(saved, 0u);
@@ -254,6 +287,34 @@
   // followed by a space.
   rec.ShortName = "ГУП \"Полет\" <цех/2>: ?*|. "_w;
   EXPECT_EQ(output::SplitFileStem(rec), "00042 ГУП _Полет_ _цех_2__ ___"_w);
+}
+
+TEST(SplitNames, BackslashesControlCharactersAndLongTailsAreHandled) {
+  struct Case {
+    std::string name;
+    std::string stem;
+  };
+  // The tab is a control character and becomes an underscore like the backslash. Dots inside the
+  // name stay, while a tail of dots and spaces goes as a whole. Other signs are left alone.
+  const Case cases[] = {
+      {"НИИ\\КБ\tЛуч"_w, "00042 НИИ_КБ_Луч"_w},
+      {"П.О. Луч . . ."_w, "00042 П.О. Луч"_w},
+      {"НПО «Луч» №7 (филиал)"_w, "00042 НПО «Луч» №7 (филиал)"_w},
+  };
+  for (const Case& c : cases) {
+    directory::TRecPred rec;
+    rec.Code = "00042";
+    rec.ShortName = c.name;
+    EXPECT_EQ(output::SplitFileStem(rec), c.stem) << platform::Cp1251ToUtf8(c.name);
+  }
+}
+
+TEST(SplitFormats, DocumentFormatsAreTakenAndOthersRefused) {
+  for (const char* format : {"rtf", "doc", "docx", "odt", "pdf"})
+    EXPECT_TRUE(output::IsSplitFormat(format)) << format;
+  // A format is written without the dot of the file extension.
+  for (const char* format : {"txt", "csv", "docm", ".rtf"})
+    EXPECT_FALSE(output::IsSplitFormat(format)) << format;
 }
 
 // Through LibreOffice, when it is installed: one PDF of one page per enterprise.
@@ -270,6 +331,8 @@
     ++files;
     const std::string pdf = testsupport::ReadFileBytes(entry.path().string());
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << entry.path();
+    EXPECT_EQ(entry.path().extension(), ".pdf");
+    EXPECT_EQ(testsupport::PdfPageCount(pdf), 1u) << entry.path();
   }
   EXPECT_GT(files, 1u);
 }
